Closing the newest item window while older ones are still open leaves CurRecordWindow() returning null. Code that makes links to the record in the current item window then finds no window, although one is on the screen. When the current window closes, the most recently opened item window that is still open should become current, and null should be returned once no item window is left. Closing an older window must still leave the current one alone, and setting null must still leave no window current. A window should become current only when its construction has completed.

The file keeps a single pointer, gCurRecordWindow. The KLVItemBrowse constructor sets it through SetCurRecordWindow, and the destructor calls ClearCurRecordWindow, which resets the pointer to null if it still names the window being destroyed. With one window that is right. With two, the second SetCurRecordWindow overwrites the first pointer, and nothing remembers that the first window is still there.

Take window A opened first and window B second. The pointer goes from A to B. If B closes, ClearCurRecordWindow(B) finds B in gCurRecordWindow and stores null, so CurRecordWindow() returns null while A is open. The header promises the item window created most recently and still open, which is A at that point. The window that handles links asks CurRecordWindow() for the window it works with, so after B closes it gets no window at all. Opening one item from another and closing it again is an ordinary sequence, so this is easy to reach.

The opposite order already works: if A closes while B is current, the comparison fails and B stays. That has to remain true, but it needs more care now. When A goes, it must also be forgotten, otherwise closing B later would bring back a pointer to a destroyed window.

So I need the set of open windows in the order in which they were entered. A second pointer to the previous window would handle two windows but fail with three, and it would dangle if the previous window closed first. A list in the window class would need the header to change. The window layer can enumerate this program's top-level windows, but its order is the platform's, not the order of creation. A file-local std::vector of pointers, oldest first, gives the right answer directly, and the few windows a user has open make a linear search irrelevant.

I keep gCurRecordWindow next to the vector and do not derive the current window from the last entry. SetCurRecordWindow is public and accepts null, and today that makes CurRecordWindow() return null. If the answer were always the last entry, setting null while A is open would have no effect. With the separate pointer, null is stored and the list stays as it is, so a window opened and closed afterwards still hands over to A.

SetCurRecordWindow with a window first removes any existing entry and then appends it. Setting the same window twice therefore leaves one entry, and a single ClearCurRecordWindow is enough to forget it. Setting an older open window again moves it to the end, which matches its being current. The removal is shared by both functions and does nothing when the window is not in the list.

ClearCurRecordWindow removes the window in every case, and replaces the current pointer only if it names that window. For A, B and C opened in that order, closing B leaves the list as A, C with C current; closing C then gives A, and closing A gives null. Under the present code, closing C would already give null. A null argument needs an explicit test: after null has been set, gCurRecordWindow equals a null argument, and without the test the call would make the last open window current again, where today it leaves null.

The constructor needs attention because a list remembers longer than a pointer. At present SetCurRecordWindow(this) comes before jumpListHandler.startHandling. If that call threw, the KLVItemBrowse destructor would not run and the entry would stay. A stale single pointer is at least overwritten by the next window, but a stale list entry would surface again once that next window closed. Registering last avoids this. The consequence is that during startHandling the previous window is still the current one. The handler receives the window as an argument, so it probably does not ask for the current one, but that has to be checked.

In the destructor I keep the clearing ahead of stopHandling, so the earlier window is already current while the handler is detached. The window layer is used on the main thread only, apart from posting events, so the list needs no lock. The vector is a global with a destructor, unlike the plain pointer, so item windows have to be gone before static objects are destroyed; that is probably the case, because windows need a running window system.

A test should open two windows, close the newer one and expect the older one, then close that and expect null. A second case should close the older window first and expect the newer one to stay current and null to follow when it closes, which shows that no destroyed window comes back. Three windows with the middle one closed first cover removal from inside the list. A last case should set null with a window open, call ClearCurRecordWindow with null, and expect null. The existing checks on one window probably describe its opening and closing, and those results do not change.

@@ -1,7 +1,9 @@
 // The item window: tool bar, links button, help, Categorize and the jump list.
 #include "klvitembrowse.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "browse.h"
 #include "folder.h"
 #include "function.h"
@@ -17,8 +19,11 @@
 #include "viewitem.h"
 
 namespace {
-// Not owned here: the constructor sets it and the destructor clears it, so it does not outlast its
-// window.
+// The item windows that are open, oldest first. Not owned here: the constructor enters a window and
+// the destructor takes it out, so no entry outlasts its window.
+std::vector<KLVItemBrowse*> gOpenRecordWindows;
+// The current one of them: the last entry of the list, or null when the list is empty or when null
+// was set.
 KLVItemBrowse* gCurRecordWindow = nullptr;
 // The window that had the focus when Ctrl+V started; shared by all item windows.
 unsigned long gCategorizeFocus = 0;
@@ -51,6 +56,12 @@
   return 0;
 }
 
+// Takes the window out of the list of open windows; one that is not in the list changes nothing.
+void RemoveOpenRecordWindow(KLVItemBrowse* window) {
+  gOpenRecordWindows.erase(std::remove(gOpenRecordWindows.begin(), gOpenRecordWindows.end(), window),
+                           gOpenRecordWindows.end());
+}
+
 int RunFunction(const KLVFunctionOptions& given, KLVRecView* view) {
   KLVFunctionOptions options(given);
   return options.executeFunction(view, nullptr, nullptr);
@@ -58,11 +69,24 @@
 }  // namespace
 
 KLVItemBrowse* CurRecordWindow() { return gCurRecordWindow; }
-void SetCurRecordWindow(KLVItemBrowse* window) { gCurRecordWindow = window; }
-// Clears the pointer only if it still names this window. When window A is closed after B was
-// opened, B stays current.
+// Makes the window current and the newest of the open ones. A window that is already in the list
+// moves to its end, so that it is entered only once. Null leaves no window current, but the open
+// windows stay in the list.
+void SetCurRecordWindow(KLVItemBrowse* window) {
+  if (window) {
+    RemoveOpenRecordWindow(window);
+    gOpenRecordWindows.push_back(window);
+  }
+  gCurRecordWindow = window;
+}
+// Forgets the window. If it was current, the newest window still open takes its place: with A
+// opened before B, closing B makes A current again, and closing A leaves B current.
 void ClearCurRecordWindow(KLVItemBrowse* window) {
-  if (gCurRecordWindow == window) gCurRecordWindow = nullptr;
+  // Without this test a null window would match a current window that was set to null.
+  if (!window) return;
+  RemoveOpenRecordWindow(window);
+  if (gCurRecordWindow != window) return;
+  gCurRecordWindow = gOpenRecordWindows.empty() ? nullptr : gOpenRecordWindows.back();
 }
 
 // A null view or one of another class fails the cast and gives 0.
@@ -102,11 +126,14 @@
   // existing button.
   linksButton = nullptr;
   CreateItemToolBar(this);
+  jumpListHandler.startHandling(this, menuBar);
+  // Last, because the destructor does not run when the constructor throws: an entry made earlier
+  // would then stay in the list of open windows and could become current later.
   SetCurRecordWindow(this);
-  jumpListHandler.startHandling(this, menuBar);
 }
 
 KLVItemBrowse::~KLVItemBrowse() {
+  // First, so that this window is no longer current while the rest of it is taken down.
   ClearCurRecordWindow(this);
   jumpListHandler.stopHandling(this);
 }
